A window whose caption contains a double quote or a tilde exports wrongly to .bmx: the quote ends the string literal early, and the tilde is read as an escape. The exported program should show the caption exactly as designed, including text like ~n that currently becomes a line break.

Export passes r.Caption to Quoted as it stands, and Quoted only puts a double quote on each side of the text. The exported program is BlitzMax source, where a string literal ends at the next double quote and the tilde starts an escape sequence. A caption containing either character therefore does not survive the export. A quote makes the creation call invalid source, and a tilde changes the title without any warning.

For the caption Say "Hi", the present code writes "Say "Hi"" as the first argument, which closes the literal after Say and a space. With the escaping in place it writes "Say ~qHi~q", which BlitzMax reads back as the designed text. For the caption A~nB, the present code writes "A~nB", so the running program gets a line break between A and B. The new code writes "A~~nB", which gives back the tilde and the n.

I do the escaping in a small helper next to Export and leave the call itself in its current shape. Changing Quoted would be the broader alternative, but Quoted is shared with the other kinds and may also receive text that is already prepared for the literal, so that would have to be checked for each of them first. CppStringLiteral is no use here either, because it produces C++ backslash and octal escapes, which BlitzMax does not understand. The helper looks at each source character once, so the tilde it writes for a quote is not doubled afterwards.

Captions with neither character export byte for byte as before, and an empty caption still gives an empty literal. One visible difference for existing designs is a caption where somebody typed ~q or ~n by hand to get the escape: it now exports as those literal characters. I leave line breaks alone, since a caption is saved on a single Key=value line and so probably holds none. A test should pin the exported argument for a caption with a quote, one with a tilde, one with a tilde directly before a quote, and a plain one.

@@ -1,6 +1,8 @@
 // Windows. In the designer they are locked, since their title bar selects them, and their title
 // buttons are drawn but do nothing (a design window is closed by deleting it); an application
 // gets them as the toolkit makes them.
+#include <string>
+
 #include "design/kinds/creation_call.hpp"
 #include "design/kinds/kind_parts.hpp"
 #include "design/kinds/kinds.hpp"
@@ -34,9 +36,25 @@
     }
 }
 
+// A caption as it is written between the quotes of a .bmx string literal, where "~" starts an
+// escape: "~~" is a tilde and "~q" a double quote.
+std::string EscapedCaption(const std::string& caption) {
+    std::string text;
+    for (const char c : caption) {
+        if (c == '~') {
+            text += "~~";
+        } else if (c == '"') {
+            text += "~q";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 Creation Export(const DesignedGadget& r, const std::string&) {
     return {"KVX_Window", Arguments()
-                              .Quoted(r.Caption)
+                              .Quoted(EscapedCaption(r.Caption))
                               .Add(r.Px)
                               .Add(r.Py)
                               .Add(r.Tx)
